Several tests for the XML text reader hand over the document only in whole reads, although the outcome must not depend on where reads split the bytes. This holds for the standard-rules recheck of documents refused under the verbatim rules, the partly built tree, failed reads, tokens around block boundaries, truncations, the nesting limit and the raw token stream. A mistake that shows only when a token is cut by a short read could pass there unnoticed. These tests should also read in pieces and demand the same outcome. One mixed document, accepted and refused, should be tried at every piece length.

The reader pulls its bytes through a file interface whose reads may return less than was asked. That makes the place where a read ends an input of its own. The comment above kReadSizes states the rule I want to hold: the outcome must not depend on where reads split the bytes. Several tests do not apply that rule. They call ParseXmlBytes or build a MemoryIFile with the document alone, and the max_per_read parameter then defaults to 0, which means that the input sets no limit on a read.

The gap matters most in the tests about documents that go wrong. A document cut short exercises lookahead at the very end of the data. There the reader has to tell "no more bytes yet" from "no more bytes at all". EveryTruncationFails cuts a document at every length, which is the richest source of such endings, yet each prefix arrives in reads as large as the reader asks for. A mistake in the lookahead that needs a short read in front of the cut would not show.

The partly built tree is a small example. For "<a>x<b>y</a>" the present test parses once, expects a refusal and compares the tree with a["x"b["y"]""]. With the new lines the same document is also read one, two, three and seven bytes at a time. At one byte per read, the "<" and the "/" of "</a>" arrive in different reads, so the reader has to fetch more input in the middle of the markup. The expected tree is the same string as before, and each of the other reads must match it.

I put the comparison into one helper, ParseInPieces. It parses the document whole, parses it again for each given read size, compares parsed, line, column and tree, and returns the outcome of the whole read. The assertions that already exist therefore keep their meaning, because they still judge the whole read. The pieces are tied to that read by equality. The alternative is to wrap every test body in a loop and repeat every assertion with a read size in its message, which is longer and still checks less. In the truncation test, for instance, the old assertions only ask for a line and a column of at least 1, so a position that moved with the read size would satisfy them.

Comparing with the whole read also means that I do not have to write down positions that no present check states. For the prefixes of the mixed document I only claim that the position is the same for all read sizes. That follows from the rule above and does not freeze one particular column per prefix.

The check at the end of VerbatimRulesRefuseWhatIsNotElementContent needs the same care. The documents in its table carry positions for the verbatim rules, and these cannot simply be reused for the standard rules. In "<n>\x01\0</n>" the verbatim rules accept the control byte and stop at the NUL in column 5, while the standard rules should already stop at the control byte in column 4. So I ask for a refusal under the standard rules and for one consistent place across the read sizes, without claiming that it is the place in the table.

Long documents need different sizes. TokensAcrossBlockBoundaries parses 40 documents of more than 32740 bytes each, and reading all of them one byte at a time would cost well over a million reads for little gain. I therefore add kLongReadSizes with 0, 4095 and 4097. Eight pieces of 4095 bytes make 32760 bytes and eight pieces of 4097 make 32776, so piece ends fall just before and just after the 32768-byte mark around which the test places its tag.

As an example, take pad 32750, which puts the "<" of the long tag at offset 32753. Today only the reader's own requests decide where this document is split. If the first read takes the four bytes of a possible binary magic, as the tokenizer's header suggests, pieces of 4095 bytes then end at offset 32764. That is inside the name long-element-name, eleven bytes after its "<". The name has to come out whole from two short reads, and the expected tree is unchanged.

The read-error test gets the same long sizes, because its document has 50007 bytes. For each failure offset it builds a fresh MemoryIFile per read size, since a failed input keeps its sticky error and cannot be used again. The expectations stay as they are: the parse answers false and the input still holds ReadFailed. With pieces, offset 40000 is reached after a run of successful short reads, where today only the four-byte request and one block request precede it. Both messages now give the read size next to the offset.

NestingIsBounded changes only in how the documents are read. A chain of kMaxXmlDepth elements must be accepted at every read size, and one level more must stop at column 3 * kMaxXmlDepth + 1. The chain of 100000 levels stays affordable in one-byte reads, because the same column check shows that the reader gives up at the limit and does not go through the rest.

TokenStream checks the tokenizer without the tree builder, so ParseInPieces does not fit it. There I keep the table of expected tokens and run it once per read size with a new input and a new tokenizer. This pins down something that a tree comparison cannot: the text "t" and the CDATA "c" must each come as one Text token, even when every byte is a read of its own. A reader that emitted partial Text tokens at the end of a buffer could still build the right tree.

The five fixed sizes in kReadSizes leave many split positions untried. For one document I can afford all lengths, so I move the document of the truncation test into MixedDocument and read it with every piece length from one byte up to its full size, under both text rules. The same document with an "x" after the root is read in the same way and must be refused. It contains a byte order mark, a declaration, a document type, references, UTF-8, a comment and CDATA, so one loop covers most of the lookahead in the reader.

EveryTruncationFails then uses the same MixedDocument and still first checks that the full document parses. Its prefixes go through ParseInPieces with the small sizes. The document is short, so the number of reads stays modest. A SCOPED_TRACE with the prefix length makes a failure inside the helper point at the cut, because the helper itself only reports the read size.

The comments have to follow. The head of the file says that each document is read whole and in small slices, which is not true of the tests discussed here, and after this change long documents use larger slices. I reword it to say what happens for most documents, and I adjust the remark in the block-boundary test that speaks of a whole read. No expected tree, position or token changes anywhere, so a failure after this work would mean that the reader depends on how its input is split.

@@ -1,6 +1,7 @@
 /*
- * Drives ParseXmlDocument and XmlTokenizer through tables of documents. Each document is read
- * whole and in small slices, so the outcome cannot depend on where reads split the bytes. Accepted
+ * Drives ParseXmlDocument and XmlTokenizer through tables of documents. Most documents are read
+ * both whole and in slices, small ones or, for long documents, larger ones, so the outcome cannot
+ * depend on where reads split the bytes. Accepted
  * documents are compared as DumpXmlTree strings, refused ones by the line and column where reading
  * stopped. Further tests contrast the Standard and Verbatim text rules, and check the read sizes
  * asked of the input and failed reads. They also cover tokens split across 32768-byte blocks,
@@ -22,9 +23,34 @@
 
 using namespace std::string_literals;
 
-// Every document is read whole and in small pieces: the outcome must not
-// depend on where reads split the bytes.
+// Documents are read whole and in small pieces: the outcome must not depend
+// on where reads split the bytes.
 constexpr std::uint64_t kReadSizes[] = {0, 1, 2, 3, 7};
+
+// For documents longer than a 32768-byte block, where tiny pieces would take
+// very many reads. Eight of these pieces end a few bytes before or after the
+// length of a block.
+constexpr std::uint64_t kLongReadSizes[] = {0, 4095, 4097};
+
+// The outcome of reading in pieces must be that of the whole read in every field.
+void ExpectSameOutcome(const XmlParseOutcome& pieces, const XmlParseOutcome& whole,
+                       std::uint64_t read_size) {
+    EXPECT_EQ(pieces.parsed, whole.parsed) << "read size " << read_size;
+    EXPECT_EQ(pieces.line, whole.line) << "read size " << read_size;
+    EXPECT_EQ(pieces.column, whole.column) << "read size " << read_size;
+    EXPECT_EQ(pieces.tree, whole.tree) << "read size " << read_size;
+}
+
+// Reads the document whole and with each of the read sizes, expects the same
+// outcome every time, and answers that of the whole read.
+template <std::size_t N>
+XmlParseOutcome ParseInPieces(const std::string& document, const std::uint64_t (&read_sizes)[N]) {
+    const XmlParseOutcome whole = ParseXmlBytes(document);
+    for (const std::uint64_t read_size : read_sizes) {
+        ExpectSameOutcome(ParseXmlBytes(document, read_size), whole, read_size);
+    }
+    return whole;
+}
 
 // tree is the expected DumpXmlTree output, and it must come out the same for every read size.
 struct GoodCase {
@@ -296,9 +322,12 @@
         {"control byte in cdata", "<n><![CDATA[\x01]]></n>", 1, 13},
     };
     ExpectRefusedWhereReadingStops(kCases, XmlTextRules::Verbatim);
-    // Each of these documents must also be refused under the standard rules; that check uses whole
-    // reads only.
-    for (const BadCase& c : kCases) EXPECT_FALSE(ParseXmlBytes(c.document).parsed) << c.name << ", standard rules";
+    // Each of these documents must also be refused under the standard rules, at the same place for
+    // every read size. That place can lie before the one in the table.
+    for (const BadCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ParseInPieces(c.document, kReadSizes).parsed) << c.name << ", standard rules";
+    }
 }
 
 // ParseXmlDocument drops the tree it is handed before reading, so an empty input that builds
@@ -316,7 +345,7 @@
 // On failure the partly built tree stays with the caller: the unclosed b keeps its text, and a's
 // trailing piece exists but is empty, so the dump is not "<broken>".
 TEST(XmlTextTest, FailedTreeIsLeftForTheCaller) {
-    const XmlParseOutcome outcome = ParseXmlBytes("<a>x<b>y</a>");
+    const XmlParseOutcome outcome = ParseInPieces("<a>x<b>y</a>", kReadSizes);
     EXPECT_FALSE(outcome.parsed);
     EXPECT_EQ(outcome.tree, R"(a["x"b["y"]""])");
 }
@@ -326,14 +355,19 @@
 TEST(XmlTextTest, ReadErrorFailsTheParseAndStaysOnTheInput) {
     const std::string document = "<a>" + std::string(50000, 'x') + "</a>";
     for (const std::uint64_t fail_at : {0ull, 2ull, 40000ull, 50006ull}) {
-        MemoryIFile input(document);
-        input.FailAt(fail_at);
-        std::unique_ptr<XmlNode> root;
-        std::uint32_t line = 0;
-        std::uint32_t column = 0;
-        EXPECT_FALSE(ParseXmlDocument(root, input, line, column)) << fail_at;
-        // The input's own last error must still be ReadFailed after the failed parse.
-        EXPECT_EQ(input.last_error().Code(), Common::FileErrorCode::ReadFailed) << fail_at;
+        for (const std::uint64_t read_size : kLongReadSizes) {
+            // The error stays on an input, so every parse gets a new one.
+            MemoryIFile input(document, read_size);
+            input.FailAt(fail_at);
+            std::unique_ptr<XmlNode> root;
+            std::uint32_t line = 0;
+            std::uint32_t column = 0;
+            EXPECT_FALSE(ParseXmlDocument(root, input, line, column))
+                << fail_at << ", read size " << read_size;
+            // The input's own last error must still be ReadFailed after the failed parse.
+            EXPECT_EQ(input.last_error().Code(), Common::FileErrorCode::ReadFailed)
+                << fail_at << ", read size " << read_size;
+        }
     }
 }
 
@@ -391,8 +425,10 @@
         const std::string document = "<a>" + std::string(pad, ' ') +
                                      "<long-element-name attribute='v\xC3\xA4lue &amp;'>"
                                      "\xF0\x9F\x98\x80&#x1F600;</long-element-name></a>";
-        // A whole read here; the block boundaries come from the reader's own 32768-byte requests.
-        const XmlParseOutcome outcome = ParseXmlBytes(document);
+        // The whole read is split by the reader's own 32768-byte requests, the others by the ends
+        // of their shorter pieces.
+        SCOPED_TRACE(pad);
+        const XmlParseOutcome outcome = ParseInPieces(document, kLongReadSizes);
         ASSERT_TRUE(outcome.parsed) << pad;
         EXPECT_EQ(outcome.tree,
                   R"(a[""long-element-name{attribute="v\u00E4lue &"}["\uD83D\uDE00\uD83D\uDE00"]""])")
@@ -400,16 +436,48 @@
     }
 }
 
-// Every proper prefix, down to the empty one, must be refused with a position of at least 1:1. The
-// full document is checked first, so each refusal comes from the cut alone.
+// A short document with a byte order mark, a declaration, a document type, attributes, references,
+// UTF-8, a comment, a preserving element and CDATA.
+std::string MixedDocument() {
+    return "\xEF\xBB\xBF<?xml version='1.0'?><!DOCTYPE r><r a='1' b=\"x &amp; y\">\n"
+           "  <c>t&#x1F600;\xC3\xA9</c> <!-- note --><d xml:space='preserve'> k </d>"
+           "<![CDATA[ raw ]]></r>";
+}
+
+// Pieces of every length, from one byte up to the whole document, must give the outcome of the
+// whole read under both rules, whether the document is accepted or refused.
+TEST(XmlTextTest, EveryReadSizeGivesTheSameOutcome) {
+    struct SlicedCase {
+        const char* name;
+        std::string document;
+        bool parsed;
+    };
+    const SlicedCase kCases[] = {
+        {"accepted", MixedDocument(), true},
+        {"text after the root", MixedDocument() + "x", false},
+    };
+    for (const SlicedCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const XmlTextRules rules : {XmlTextRules::Standard, XmlTextRules::Verbatim}) {
+            SCOPED_TRACE(rules == XmlTextRules::Standard ? "standard rules" : "verbatim rules");
+            const XmlParseOutcome whole = ParseXmlBytes(c.document, 0, rules);
+            EXPECT_EQ(whole.parsed, c.parsed);
+            for (std::uint64_t read_size = 1; read_size <= c.document.size(); ++read_size) {
+                ExpectSameOutcome(ParseXmlBytes(c.document, read_size, rules), whole, read_size);
+            }
+        }
+    }
+}
+
+// Every proper prefix, down to the empty one, must be refused with a position of at least 1:1, the
+// same for every read size. The full document is checked first, so each refusal comes from the cut
+// alone.
 TEST(XmlTextTest, EveryTruncationFails) {
-    const std::string document =
-        "\xEF\xBB\xBF<?xml version='1.0'?><!DOCTYPE r><r a='1' b=\"x &amp; y\">\n"
-        "  <c>t&#x1F600;\xC3\xA9</c> <!-- note --><d xml:space='preserve'> k </d>"
-        "<![CDATA[ raw ]]></r>";
+    const std::string document = MixedDocument();
     ASSERT_TRUE(ParseXmlBytes(document).parsed);
     for (std::size_t length = 0; length < document.size(); ++length) {
-        const XmlParseOutcome outcome = ParseXmlBytes(document.substr(0, length));
+        SCOPED_TRACE(length);
+        const XmlParseOutcome outcome = ParseInPieces(document.substr(0, length), kReadSizes);
         EXPECT_FALSE(outcome.parsed) << length;
         EXPECT_GE(outcome.line, 1u);
         EXPECT_GE(outcome.column, 1u);
@@ -426,10 +494,10 @@
 
 TEST(XmlTextTest, NestingIsBounded) {
     // A chain exactly kMaxXmlDepth deep is still accepted.
-    const XmlParseOutcome deepest = ParseXmlBytes(Nested(kMaxXmlDepth));
+    const XmlParseOutcome deepest = ParseInPieces(Nested(kMaxXmlDepth), kReadSizes);
     EXPECT_TRUE(deepest.parsed);
 
-    const XmlParseOutcome too_deep = ParseXmlBytes(Nested(kMaxXmlDepth + 1));
+    const XmlParseOutcome too_deep = ParseInPieces(Nested(kMaxXmlDepth + 1), kReadSizes);
     EXPECT_FALSE(too_deep.parsed);
     EXPECT_EQ(too_deep.line, 1u);
     // Each "<e>" takes three columns, so the first tag past the limit starts at column 3 *
@@ -437,7 +505,7 @@
     EXPECT_EQ(too_deep.column, 3 * kMaxXmlDepth + 1);
 
     // Far deeper input stops at the same place, without recursing further.
-    const XmlParseOutcome hostile = ParseXmlBytes(Nested(100000));
+    const XmlParseOutcome hostile = ParseInPieces(Nested(100000), kReadSizes);
     EXPECT_FALSE(hostile.parsed);
     // The same stop column for 100000 levels shows the reader gives up at the limit instead of
     // reading on.
@@ -469,8 +537,7 @@
 }
 
 TEST(XmlTextTest, TokenStream) {
-    MemoryIFile input("<a b = 'x'>t<![CDATA[c]]></a>");
-    XmlTokenizer tokenizer(input);
+    const std::string document = "<a b = 'x'>t<![CDATA[c]]></a>";
     struct Expected {
         XmlTokenKind kind;
         const char* name;
@@ -489,17 +556,24 @@
     };
     // name() is compared only for tag and attribute tokens and text() only for Text, since the
     // other kinds carry neither.
-    for (std::size_t i = 0; i < sizeof(kTokens) / sizeof(kTokens[0]); ++i) {
-        EXPECT_EQ(tokenizer.kind(), kTokens[i].kind) << i;
-        if (kTokens[i].kind == XmlTokenKind::StartTag || kTokens[i].kind == XmlTokenKind::EndTag ||
-            kTokens[i].kind == XmlTokenKind::AttributeName) {
-            EXPECT_EQ(tokenizer.name(), kTokens[i].name) << i;
+    for (const std::uint64_t read_size : kReadSizes) {
+        SCOPED_TRACE(read_size);
+        // A short read must not split a token, so the table holds for every read size.
+        MemoryIFile input(document, read_size);
+        XmlTokenizer tokenizer(input);
+        for (std::size_t i = 0; i < sizeof(kTokens) / sizeof(kTokens[0]); ++i) {
+            const Expected& token = kTokens[i];
+            EXPECT_EQ(tokenizer.kind(), token.kind) << i;
+            if (token.kind == XmlTokenKind::StartTag || token.kind == XmlTokenKind::EndTag ||
+                token.kind == XmlTokenKind::AttributeName) {
+                EXPECT_EQ(tokenizer.name(), token.name) << i;
+            }
+            if (token.kind == XmlTokenKind::Text) {
+                EXPECT_EQ(tokenizer.text(), token.text) << i;
+            }
+            // Next is called after the first End too, and the token that follows must still be End.
+            tokenizer.Next();
         }
-        if (kTokens[i].kind == XmlTokenKind::Text) {
-            EXPECT_EQ(tokenizer.text(), kTokens[i].text) << i;
-        }
-        // Next is called after the first End too, and the token that follows must still be End.
-        tokenizer.Next();
     }
 }
 
